When ICU fails for a reason other than a missing mapping, for example because it runs out of memory, the table generator treats the affected code as unmapped and carries on. The resulting source compiles but silently lacks characters. The generator should stop with an error message and a non-zero exit status in that case, so the build fails. Codes that really have no mapping should still be accepted.

The generator asks ICU about one code at a time and uses UErrorCode to learn whether a mapping exists. With the STOP callbacks installed, an error is the normal answer for a code without a mapping, so tolerating errors is right in principle. The trouble is that decode and the encoding loop tolerate every error. decode returns 0 whenever U_SUCCESS(st) is false, and the loop runs continue whenever U_FAILURE(st) is true. The status filled in by the two callback setters is also not checked after those calls. If a setter failed, the converter would probably keep its substituting behaviour, and unmapped codes would look mapped.

Three error codes describe the input itself: U_INVALID_CHAR_FOUND for an unassigned code, U_ILLEGAL_CHAR_FOUND for a malformed sequence, and U_TRUNCATED_CHAR_FOUND for a lead byte with nothing after it. Any other failure says something about ICU or the machine, not about windows-936. I put that distinction into one small lambda, converted, which both directions use. It returns whether the conversion succeeded, and it stores the first unexpected error in status. Keeping the rule in one place means the decoding and encoding sides cannot drift apart.

Exiting inside decode would be shorter, but it would skip ucnv_close and hide an exit in a function that looks like a plain lookup. Instead, the loops finish, the converter is closed, and status is checked once, directly before the "Made by" line is printed. A failed conversion therefore does not print that banner. The callback setters get their own check, because there is no point in converting anything with the wrong callbacks. That path closes the converter too. Both paths print u_errorName and return 1, as the failure path for opening the converter does.

Take the single byte 0x81, which is a lead byte. ICU reports U_TRUNCATED_CHAR_FOUND, and decode returns 0 both today and afterwards, with status untouched. Now suppose that encoding U+4E00 ends in U_MEMORY_ALLOCATION_ERROR. Today the loop moves on, encode[0x4E00] keeps its initial value, and the run goes on to print the tables. With the new check, status becomes U_MEMORY_ALLOCATION_ERROR, the message names it, and main returns 1. A later unexpected error does not replace it, because converted writes to status only while U_SUCCESS(status) holds. That condition also copes with a harmless warning left in status by an earlier call, since ICU counts warnings as success.

The main risk is being too strict, because an ordinary unmapped code that reports some fourth error would break the build. For a plain multibyte converter, I expect the three listed codes to cover the ordinary cases. A test should run the generator against a working ICU and confirm that it exits with 0 and produces the same output as before. The failure path is harder to reach, but ICU's u_setMemoryFunctions could probably be used to force an allocation failure, after which the test should expect exit status 1 and no generated source.

@@ -40,12 +40,26 @@
   }
   ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, "cannot set the windows-936 converter's callbacks: %s\n", u_errorName(status));
+    ucnv_close(cnv);
+    return 1;
+  }
+  // Tells whether a conversion succeeded. An unassigned, malformed or truncated
+  // input just has no mapping; the first error of any other kind is kept in
+  // status, because the tables cannot be trusted after it.
+  auto converted = [&](UErrorCode st) -> bool {
+    const bool unmapped =
+        st == U_INVALID_CHAR_FOUND || st == U_ILLEGAL_CHAR_FOUND || st == U_TRUNCATED_CHAR_FOUND;
+    if (U_FAILURE(st) && !unmapped && U_SUCCESS(status)) status = st;
+    return U_SUCCESS(st);
+  };
   auto decode = [&](const char* src, int32_t len) -> char16_t {
     UChar out[4];
     UErrorCode st = U_ZERO_ERROR;
     ucnv_reset(cnv);
     const int32_t n = ucnv_toUChars(cnv, out, 4, src, len, &st);
-    return (U_SUCCESS(st) && n == 1) ? out[0] : 0;
+    return (converted(st) && n == 1) ? out[0] : 0;
   };
 
   std::vector<char16_t> single(256, 0);
@@ -69,13 +83,17 @@
     UErrorCode st = U_ZERO_ERROR;
     ucnv_reset(cnv);
     const int32_t n = ucnv_fromUChars(cnv, out, 4, &in, 1, &st);
-    if (U_FAILURE(st)) continue;
+    if (!converted(st)) continue;
     if (n == 1) encode[u] = static_cast<unsigned char>(out[0]);
     if (n == 2) {
       encode[u] = static_cast<uint16_t>(static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]));
     }
   }
   ucnv_close(cnv);
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, "windows-936 conversion failed: %s\n", u_errorName(status));
+    return 1;
+  }
 
   std::printf("// Made by make_code_page_tables at build time; do not edit.\n");
   std::printf("#include \"platform/text/code_page_tables.h\"\n\nnamespace harbek::text::tables {\n\n");
